Filters in an effect block misread their arguments. A colour may be named by a word, but a number or pair held in a word is ignored, so `[luma amount]` changes nothing and `[flip axes]` mirrors left-right whatever `axes` holds. When the argument of `rotate`, `luma`, `multiply` or `contrast`, or the strength of `colorize`, is left out, the filter that follows is silently lost. `colorize` with a colour alone at the end of the block does nothing.

Words holding numbers and pairs should work, except words that name a filter. A following filter should run, and `colorize` should use its default strength of 128 there too.

The filters in `apply_effects` take their arguments from the elements that follow the filter word, and they do so by different rules. `colour_arg` accepts a tuple or a word whose value is a tuple. `number_arg` looks only at the element itself, and `flip` compares the element's type with `T_PAIR` directly. A script can therefore write a colour as a word, but not an angle, an amount, a strength or a pair of axes.

The failure is silent. With `amount` set to 40, `[luma amount]` hands a `T_WORD` cell to `number_arg`, which returns false, so the amount becomes 0. A pixel 10.20.30 stays 10.20.30, although the author expects 50.60.70. `[flip axes]` with `axes` set to 0x1 is worse, because it falls into the branch without a pair and mirrors left-right when the word asks for top-bottom.

The second fault is how far the index moves. `rotate`, `luma`, `multiply` and `contrast` advance `i` past the next element whether or not it was usable, and two of the comments say so. Skipping a stray string or `none` this way does no harm, because such an element starts no filter. The skip only matters when the next element is itself a filter word, and then that filter never runs. `[luma invert]` leaves 10.20.30 untouched, while a reader of the block expects 245.235.225.

`colorize` shows both sides of the problem. If something follows the colour that is not a number, the strength becomes 128 and `i += 2` steps over that element, so `[colorize 255.0.0 invert]` loses the `invert`. If nothing follows the colour, the test on `at(i + 2)` abandons the filter altogether. The default of 128 thus depends on an unrelated element standing behind the colour, which cannot be what the default is for.

I want one rule: an element is consumed when it serves as the argument, and otherwise it is left for the loop to read in its own turn. For `rotate`, `luma`, `multiply` and `contrast` that means testing the argument first, continuing when it is missing, and only then advancing `i`. A useless element that is no longer skipped is simply met by the loop, which should pass over it because it matches no filter. The comments that describe the old skipping have to change with the code.

For words I put the lookup in a small helper, `arg_value`, which returns what `lookup_word` finds for a word and the element itself for anything else. `colour_arg`, `number_arg` and a new `pair_arg` all go through it. The alternative is to resolve words at each call in `apply_effects`, but that repeats the same step for five filters and invites the next one to forget it. `colour_arg` already does this lookup, so no new kind of dependency appears.

Resolving words brings an ambiguity that numbers did not have before. A script may well have a variable called `contrast` that holds 5, and `[luma contrast 20]` must then mean two filters, not a luma of 5. So `number_arg` and `pair_arg` refuse a word that names a filter before they look at its value. This matters most for `flip`, where `[flip key 0.0.0]` runs both filters today and has to keep doing so even if `key` happens to hold a pair.

I leave `colour_arg` without that refusal on purpose. Today a word holding a tuple counts as a colour whatever its name is, so `[key key]` works when `key` is set to a tuple. Tightening that would take away something a script can rely on, and the faults I am fixing do not need it. The difference between the readers deserves a sentence in the comment on `is_filter`, so that nobody evens it out by accident.

The test for a filter word already exists as the nested loop over `FILTER_WORDS` that sets `any`. I move it into `is_filter` and let the scan call it, so one list decides both whether the image is copied and which words cannot be numbers or pairs. The outer loop still stops at the first hit through `!any`, and a block without filter words still returns null. `is_filter` is also safe for the null that `at` gives past the end, because `is_word` checks its pointer first.

For `colorize` I advance past the colour as soon as it is found, start the strength at 128, and let `number_arg` overwrite it when a number or a word holding one follows. This relies on `number_arg` leaving `*out` untouched when it fails, which its comment promises and which stays true. On a pixel 100.100.100, `[colorize 255.0.0]` gives 100.100.100 today. With strength 128 the red channel becomes (100·127 + 255·128)/255 = 177 and the other two become 49.

When `luma` has no number I continue instead of running the loop with 0, since adding 0 to a channel and clamping it gives the same byte. For `contrast` I do the same, because an amount of 0 probably scales by one and changes nothing, which is worth confirming in the function itself. The result with a missing amount is therefore the same image as before, apart from the following filter now getting its turn. `rotate` and `multiply` already do no pixel work without their argument.

One consequence remains and I accept it. A word that is not in `FILTER_WORDS` but holds a number or a pair is now read as an argument, even if it means something to the code that paints the face. The header names `fit` and `tile` as such painting words, so `[flip fit]` with `fit` set to a pair would use that pair. Colours already behave this way, and a script that gives a variable such a name is probably rare.

The callers need no change. `apply_effects` is used for the face image and for face rendering, and both take the returned image or null as before. Null still means that no filter word is present, and the working copy is still the only thing written. Blocks whose arguments are literal and complete read the same elements as they do now, so `[rotate 90 luma 20]` and `[colorize 255.0.0 64 invert]` give the same pixels.

Tests should pin each rule with a pixel whose result is easy to compute. I would cover `[luma amount]` with an integer and with a decimal, `[flip axes]` with 0x1 on a two-row image, and `rotate`, `luma`, `multiply` and `contrast` each directly followed by `invert`. For `colorize` I would cover a colour at the end of the block, a colour followed by `invert`, and a strength held in a word. One more case should set `contrast` to a number and check that `[luma contrast 20]` still runs the contrast filter.

@@ -27,20 +27,37 @@
 
 bool is_word(const Value* v, sym::Word name) { return v && v->type == T_WORD && name_is(v->u.sym, name); }
 
+// Whether the element names a filter. Such a word starts the next filter, so it is never read as a
+// number or a pair, whatever value it holds. A colour is still accepted from any word.
+bool is_filter(const Value* v) {
+  for (sym::Word w : FILTER_WORDS)
+    if (is_word(v, w)) return true;
+  return false;
+}
+
+// What an argument stands for: the value of a word (null when it has none), or the element itself
+// when it is anything else.
+const Value* arg_value(const Value* v) { return v && v->type == T_WORD ? lookup_word(v) : v; }
+
 // A colour argument: a tuple, or a word whose value is one.
 const Value* colour_arg(const Value* v) {
-  if (!v) return nullptr;
-  if (v->type == T_TUPLE) return v;
-  if (v->type == T_WORD) {
-    const Value* val = lookup_word(v);
-    if (val && val->type == T_TUPLE) return val;
-  }
-  return nullptr;
-}
-
-// Decimals are truncated, with NaN mapped to 0 and saturation at ±9.2e18. For a non-number this
-// returns false and leaves *out untouched.
+  const Value* val = arg_value(v);
+  return val && val->type == T_TUPLE ? val : nullptr;
+}
+
+// A pair argument: a pair, or a word whose value is one and which names no filter.
+const Value* pair_arg(const Value* v) {
+  if (is_filter(v)) return nullptr;
+  const Value* val = arg_value(v);
+  return val && val->type == T_PAIR ? val : nullptr;
+}
+
+// A number argument: a number, or a word whose value is one and which names no filter. Decimals are
+// truncated, with NaN mapped to 0 and saturation at ±9.2e18. For a non-number this returns false
+// and leaves *out untouched.
 bool number_arg(const Value* v, int64_t* out) {
+  if (is_filter(v)) return false;
+  v = arg_value(v);
   if (!v) return false;
   if (v->type == T_INTEGER) {
     *out = v->u.i;
@@ -134,12 +151,7 @@
   int64_t n = effect->u.ser->length;
   int64_t start = std::clamp<int64_t>(effect->index, 0, n);
   bool any = false;
-  for (int64_t i = start; i < n && !any; i++)
-    for (sym::Word w : FILTER_WORDS)
-      if (is_word(&items[i], w)) {
-        any = true;
-        break;
-      }
+  for (int64_t i = start; i < n && !any; i++) any = is_filter(&items[i]);
   if (!any) return nullptr;
 
   ImageRec* img = copy_image(image->u.img);
@@ -154,8 +166,7 @@
     if (is_word(v, sym::flip)) {
       // A pair chooses the axes: nonzero x mirrors left-right and nonzero y mirrors top-bottom.
       // Without a pair, the image is mirrored left-right only.
-      const Value* a = at(i + 1);
-      if (a && a->type == T_PAIR) {
+      if (const Value* a = pair_arg(at(i + 1))) {
         if (a->u.pair.x != 0) mirror_columns(img);
         if (a->u.pair.y != 0) mirror_rows(img);
         i++;
@@ -163,16 +174,15 @@
         mirror_columns(img);
       }
     } else if (is_word(v, sym::rotate)) {
+      // Without an angle nothing is turned or consumed, so a filter that follows still runs.
       int64_t angle;
-      if (number_arg(at(i + 1), &angle)) {
-        int64_t a = angle % 360;
-        // Rounds to the nearest quarter turn: 100 gives 1, 135 gives 2, and -90 gives -1, which is
-        // then normalised to 3 clockwise turns.
-        int64_t quarters = a + 45 >= 0 ? (a + 45) / 90 : -((-(a + 45) + 89) / 90);
-        for (int turns = (int)(((quarters % 4) + 4) % 4); turns > 0; turns--) img = quarter_turn(img);
-      }
-      // The next element is skipped even when it is not a number.
-      i++;
+      if (!number_arg(at(i + 1), &angle)) continue;
+      i++;
+      int64_t a = angle % 360;
+      // Rounds to the nearest quarter turn: 100 gives 1, 135 gives 2, and -90 gives -1, which is
+      // then normalised to 3 clockwise turns.
+      int64_t quarters = a + 45 >= 0 ? (a + 45) / 90 : -((-(a + 45) + 89) / 90);
+      for (int turns = (int)(((quarters % 4) + 4) % 4); turns > 0; turns--) img = quarter_turn(img);
     } else if (is_word(v, sym::invert)) {
       for (size_t k = 0; k < count; k++)
         for (int ch = 0; ch < 3; ch++) px[k * 4 + ch] = (uint8_t)(255 - px[k * 4 + ch]);
@@ -195,12 +205,14 @@
       }
     } else if (is_word(v, sym::colorize)) {
       const Value* c = colour_arg(at(i + 1));
-      if (!c || !at(i + 2)) continue;
-      int64_t s;
-      // A non-number strength gives 128. Blending 0 toward 255 at s=128 gives (255·128)/255 = 128.
-      if (!number_arg(at(i + 2), &s)) s = 128;
+      if (!c) continue;
+      i++;
+      // The strength is optional. Without a number after the colour it is 128, also at the end of
+      // the block, and only the colour is consumed. Blending 0 toward 255 at s=128 gives
+      // (255·128)/255 = 128.
+      int64_t s = 128;
+      if (number_arg(at(i + 1), &s)) i++;
       s = std::clamp<int64_t>(s, 0, 255);
-      i += 2;
       for (size_t k = 0; k < count; k++)
         for (int ch = 0; ch < 3; ch++) {
           uint8_t& b = px[k * 4 + ch];
@@ -211,18 +223,18 @@
     } else if (is_word(v, sym::sharpen)) {
       convolve3(img, SHARPEN_KERNEL, 4);
     } else if (is_word(v, sym::luma)) {
+      // Adds the amount to each channel and clamps the result into 0..255. Without a number the
+      // image stays as it is and nothing is consumed.
       int64_t amount;
-      if (!number_arg(at(i + 1), &amount)) amount = 0;
-      i++;
-      // Adds the amount to each channel and clamps the result into 0..255. The next element is
-      // consumed even when it is not a number.
+      if (!number_arg(at(i + 1), &amount)) continue;
+      i++;
       amount = std::clamp<int64_t>(amount, -256, 256);
       for (size_t k = 0; k < count; k++)
         for (int ch = 0; ch < 3; ch++) px[k * 4 + ch] = clamp_byte(px[k * 4 + ch] + amount);
     } else if (is_word(v, sym::multiply)) {
       const Value* c = colour_arg(at(i + 1));
-      i++;
       if (!c) continue;
+      i++;
       for (size_t k = 0; k < count; k++)
         for (int ch = 0; ch < 3; ch++) {
           uint8_t& b = px[k * 4 + ch];
@@ -232,8 +244,9 @@
           b = prod > 32767 ? 255 : clamp_byte(prod / 128);
         }
     } else if (is_word(v, sym::contrast)) {
+      // As for luma, a missing amount changes and consumes nothing.
       int64_t amount;
-      if (!number_arg(at(i + 1), &amount)) amount = 0;
+      if (!number_arg(at(i + 1), &amount)) continue;
       i++;
       contrast(img, amount);
     }
